The customer window loses the user's place and lets its classification tree go stale. A full reload reopens the category data, but the tree keeps its old nodes, so renamed, added or removed categories do not appear. Closing the classification dialog always puts the user back on the root, even if the classification stayed the same. Two categories with the same name also give the same list. Each category should show its own customers. After a reload or the dialog, the tree should match the data, with the chosen category and the current customer kept wherever they still exist.

The tree and the category data are tied together only by text. `BuildTree()` reads `TreeNameField` from each row of `TreeData` and makes a node from that one string. `TreeClick()` goes the other way: it takes `node->text(0)`, looks it up with `findRow()` on the name field, and uses the ID of the row it finds for the filter. Nothing in the node says which row it came from.

That goes wrong in the plainest case, two rows with one name. Suppose the categories are ID 3 "华东" and ID 7 "华东". The tree shows two nodes, but clicking either one searches for "华东" and gets the same row, probably the one with ID 3. The customers of category 7 cannot be listed on their own through the tree, and nothing on screen explains why. When the node carries its ID, the second node looks up 7 and the filter is built from row 7.

The second weakness is in `RefreshData()`. It reopens `TreeData` first, so the window holds fresh categories, but nothing there touches the tree. If category 5 is renamed from "重点" to "重点客户", the node still reads "重点" after the reload. The next click on it searches for a name that no longer exists, `row` stays at -1, and the whole list appears under a node that claims to be a category. A new category has no node at all.

The third is the menu entry that sets the classification. After `chooseDimension()` returns, the handler calls `BuildTree()`, which ends with `setCurrentItem(root)` and `TreeClick()`. This happens whatever the dialog did. Someone who opens it, looks and closes it without a new choice loses the chosen category, and probably the current customer too, because `TreeClick()` most likely starts the list at its first row.

All three have one cause: the window has no stable way to say where the user is. A node pointer does not survive `clear()`, and a name is not unique and can change. A bookmark does not help with the customer either, because `DataSet` gives every row a new one when contents are loaded. IDs are what remains valid across a reload, so I keep the category as its ID and the customer as its `Cust_ID`.

I store the ID in the node under `Qt::UserRole`, and as the `QVariant` from `valueAt()` rather than as text. `findRow()` then compares the field with a value that came from the same field, so I need not rely on how a string compares with a numeric column. The text for the filter still comes from the row through `textAt()`, as it does today, so the expression for a uniquely named category stays the same.

I considered letting `TreeClick()` filter directly on the ID in the node, with no lookup. That would be shorter, but it would change what happens when the category has left the data since the tree was built: the user would get a filter on an ID that no category has, instead of the whole list. Keeping the lookup preserves that fallback. It also means that a node whose category was renamed but not yet redrawn still filters correctly.

For the reload I could refill only the children of the root and leave the rest of the tree alone. Calling `BuildTree()` is simpler, since it already handles the root's text, the blocked signals and a data set that is not open. Its drawback is that it always ends on the root. I do not want to change that, because other code calls `BuildTree()` and may count on it. So the place is noted beforehand and restored afterwards by two small functions in the anonymous namespace, which need only the window's public members and leave the class declaration untouched.

The timing matters in `RefreshData()`. The place has to be read before the first `ReopenDataSet()`, since reopening the customers may move the current row. The restoring belongs at the end, where `FilterTabsByCustomer()` is called now. The existing comment explains that call: the moved customers and the memos are reopened after `RefreshExpenses()`, so the tabs must be filtered again. Restoring the place ends with that same call, so the tabs follow the customer who is finally current.

An ID has meaning only within its own classification. If the user switches from one table to another, a category with ID 5 may exist in both and be something quite different. The remembered place therefore includes `TreeTable`, and the category is chosen again only when the table is unchanged. After a real switch the tree stays on the root, as today. The customer is still looked for there, and the unfiltered list should normally contain that row.

The other edge cases resolve themselves. If the chosen category was deleted, no node matches, the root stays selected and the customer is found in the whole list. If the customer was deleted or moved to another category, `locate()` returns false and leaves the cursor where `TreeClick()` put it. On the root the remembered category is an invalid `QVariant`, so no node is searched for. When the list is closed or empty the remembered customer ID is empty, and `locate()` is not called.

Choosing the node again would fire the selection signal, which is connected to `TreeClick()`. I block it and call `TreeClick()` once, the way `BuildTree()` does, so there is a single filter run. The list is still filtered twice in a reload, once for the root and once for the category. That is work in memory beside several queries, so I accept it for the sake of one path that builds the tree.

I leave out reloads triggered by another user's message. Such a message can arrive while a customer is being edited, and changing the filter on a `DataSet` posts a pending edit first, so rebuilding at that moment could store a half-finished record. The full reload and the dialog are actions the user starts, and they are the right moments for this.

Tests should pin down the pair of equal names, with each node giving only its own customers. For the reload, one case should rename the chosen category and check the node's new text, the selection and the current `Cust_ID`, and another should delete it and expect the root. For the menu entry, a `chooseDimension` hook that does nothing should leave category and customer as they were, and one that switches the table should end on the root with the customer kept. It is also worth checking that a direct `BuildTree()` still ends on the root.

@@ -4,7 +4,8 @@
  * what the tabs show; moving in the list takes the same path through FilterTabsByCustomer(). The
  * list is this window's own view, while the tab sets come from the customer module, which the
  * query windows use as well. The data must be open before the tree is built, and filters are taken
- * off again when the window closes.
+ * off again when the window closes. A full reload and the classification dialog build the tree
+ * anew; the chosen category and the current customer are then found again by their IDs.
  */
 #include "CustManage.h"
 
@@ -44,6 +45,80 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// A category node keeps the ID of its row under this role, since two categories can bear the same
+// name. The root has no ID.
+constexpr int kCategoryIdRole = Qt::UserRole;
+
+// What the user is looking at: the chosen category and the current customer. Both are kept as IDs,
+// because building the tree anew deletes its nodes and loading a data set renews its bookmarks.
+struct Place
+{
+    QString table;       // the classification that categoryId belongs to
+    QVariant categoryId; // invalid on the root, which stands for all customers
+    QString customerId;  // empty when the list is closed or has no rows
+};
+
+Place placeIn(const TCustManageForm& window)
+{
+    Place place;
+    place.table = window.TreeTable;
+    const QTreeWidgetItem* node = window.tree()->currentItem();
+    if (node && node->parent())
+        place.categoryId = node->data(0, kCategoryIdRole);
+    const DataSet& customers = window.Customers();
+    if (customers.isActive() && !customers.isEmpty())
+        place.customerId = customers.text(u"Cust_ID");
+    return place;
+}
+
+// Adds a node for each row of the categories under the root, in the order of the data set.
+void addCategories(QTreeWidgetItem* root, const DataSet& categories, const QString& idField,
+                   const QString& nameField)
+{
+    const int id = categories.indexOf(idField);
+    const int name = categories.indexOf(nameField);
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        auto* node = new QTreeWidgetItem(root, {categories.textAt(row, name)});
+        node->setData(0, kCategoryIdRole, categories.valueAt(row, id));
+    }
+}
+
+// The node of the category with that ID, or null when the tree has none.
+QTreeWidgetItem* categoryNode(const QTreeWidget& tree, const QVariant& id)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (node->data(0, kCategoryIdRole) == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// Puts the user back on a place noted before BuildTree(), as far as it still exists, and filters
+// the tabs on the customer that is current afterwards.
+void restorePlace(TCustManageForm& window, const Place& place)
+{
+    QTreeWidget* tree = window.tree();
+    // An ID counts only within its own classification: in another table the same ID is another
+    // category. The tree then stays on the root, as it does for a category that is gone.
+    QTreeWidgetItem* node = nullptr;
+    if (place.categoryId.isValid() && place.table == window.TreeTable)
+        node = categoryNode(*tree, place.categoryId);
+    if (node) {
+        // As in BuildTree(), the selection signal is held back and TreeClick() is called once.
+        const QSignalBlocker block(tree);
+        tree->setCurrentItem(node);
+        window.TreeClick();
+    }
+    DataSet& customers = window.Customers();
+    // A customer who is gone, or is now in another category, is not found; the cursor then stays
+    // where TreeClick() left it.
+    if (customers.isActive() && !place.customerId.isEmpty())
+        customers.locate(u"Cust_ID", place.customerId);
+    window.FilterTabsByCustomer(customers);
 }
 
 } // namespace
@@ -140,8 +215,12 @@
         // before it is called.
         if (!CustomerEditors::chooseDimension)
             return;
+        const Place place = placeIn(*this);
         CustomerEditors::chooseDimension(this);
         BuildTree();
+        // The dialog may have been left without a new choice; the category is then still valid.
+        // After a new choice only the customer is found again.
+        restorePlace(*this, place);
         ShowStatus();
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
@@ -282,11 +361,8 @@
     // filter". The table name serves as its text when no custom caption is set.
     auto* root = new QTreeWidgetItem(m_tree, {CustomCaptions::caption(
                                                  m_client->CustomTableName(), TreeTable, TreeTable)});
-    if (TreeData && TreeData->isActive()) {
-        const int name = TreeData->indexOf(TreeNameField);
-        for (int row = 0; row < TreeData->recordCount(); ++row)
-            new QTreeWidgetItem(root, {TreeData->textAt(row, name)});
-    }
+    if (TreeData && TreeData->isActive())
+        addCategories(root, *TreeData, TreeIdField, TreeNameField);
     m_tree->expandAll();
     m_tree->setCurrentItem(root);
     TreeClick();
@@ -302,10 +378,11 @@
     // reached on both branches.
     list.disableControls();
     int row = -1;
-    // A node holds just its text, so the row is found by name and its ID then goes into the
-    // filter. The root, or a name not found, leaves row at -1 and shows the whole list.
+    // The row is found by the ID in the node, not by its text, so categories of the same name stay
+    // apart. The root, or a category that has left the data since the tree was built, leaves row
+    // at -1 and shows the whole list.
     if (node && node->parent() && TreeData && TreeData->isActive())
-        row = TreeData->findRow({TreeNameField}, {node->text(0)});
+        row = TreeData->findRow({TreeIdField}, {node->data(0, kCategoryIdRole)});
     if (row >= 0) {
         // The filter text is set before filtering is switched on, so a former category's filter is
         // not applied in between.
@@ -351,6 +428,8 @@
 
 void TCustManageForm::RefreshData()
 {
+    // Noted before anything is reopened, since a reload can move the current row.
+    const Place place = placeIn(*this);
     if (TreeData)
         m_client->ReopenDataSet(*TreeData);
     m_client->ReopenDataSet(*m_customers);
@@ -366,9 +445,12 @@
     m_client->ReopenDataSet(m_module->set(QStringLiteral("pmx_Cust_MoveCustomers")));
     if (DataSet* memos = m_tabs->memoData(); memos && memos->isActive())
         m_client->ReopenDataSet(*memos);
+    // The nodes are made anew from the reopened categories. BuildTree() ends on the root, so the
+    // user is put back on his category and customer after it.
+    BuildTree();
     // RefreshExpenses() has filtered the tabs already, but the moved customers and the memos were
-    // reopened after it, so the filter is set once more.
-    FilterTabsByCustomer(*m_customers);
+    // reopened after it. Restoring the place sets the filter once more.
+    restorePlace(*this, place);
     HookFieldDisplay();
     ShowStatus();
 }
